The side predictor tests leave the state that the estimators read mostly unchecked. The history is compared with the coded symbols once, after a long stream, so an error right after a window move or after a reset can go unseen. The recurrence test is compared only with its own earlier answers, so a wrong answer that repeats passes. While the test streams run, the tests should check the step stamp, the last four symbols and the history against the symbols really fed. They should also pin the recurrence test's gap limits and its comparison. Existing checks stay.

The fixture's `feed` runs `prepare`, `update` and `finish` for one symbol and remembers nothing. A test that wants to know whether the predictors still hold the right past has to keep its own copy of the stream and compare by hand. `HistoryReadsBackAcrossTheWindowMoves` does this, but only after the whole stream has been fed. The hint test, the counter test and the reset trace drive the two halves and never look at the history.

The single comparison at the end is weaker than it looks. The stream has 3 * 8192 + 123 = 24699 symbols, and the window keeps the symbol being coded between `kHistSize` and 2 * `kHistSize` - 1. If the first symbol sits at `kHistSize`, the final `prepare` puts `histPos` at 8192 + 123 = 8315. The farthest distance read, 8192, then reaches `histBase[123]`. The 123 bytes below that index are not read by this test after any move.

Suppose a window move copied everything except its very first byte. That byte is 8192 steps back only in the step in which the move has just happened, and one step later it is out of reach. The present lines pass with that error, because they look 123 steps later. If the comparison runs in each step, distance 8192 reads `histBase[0]` in the step of the move, and the wrong byte shows at once.

The reset trace has a different gap. It records guesses, marks, `hintTest` and `recurrenceTest`, and compares the second run with the first. It records neither `stamp` nor `c1` to `c4`, and it does not read the history directly. A mistake in those fields would be noticed only if it happened to change a guess or a mark. After 5000 symbols and a reset, the stamp should be 1 in the first step again, and the history should read zero.

`recurrenceTest` is the least protected of all. Its only use in the trace is `side.recurrenceTest(d, 11, 110)`, and the value is compared with the same call in the second run. A version that always returned false, or one that looked at the neighbouring counter, would give the same list twice and pass. The estimators call this function for every candidate, so a wrong bound there would quietly change what they see.

For the history I want one plain reference that the driven tests share. The fixture can keep the coded symbols in a vector, with a helper `back(k)` that returns the symbol coded k steps ago, or zero before the start of the stream. I split the step into `beginStep`, which runs `prepare` and then checks, and `endStep`, which runs `update` and `finish` and appends the symbol. `feed` becomes the two together, so tests that only call `feed` gain the checks without any change to their bodies.

`beginStep` checks what the header promises between the two halves. The stamp counts steps from 1, so it must equal the number of coded symbols plus one. `c1` to `c4` are the last four symbols, newest first. `histPos` stays inside its stated range, and `histBack` must agree with the vector at the same nine distances that the history test already uses. I leave out `word0`, `word4` and `word8`, because their byte order is not something I want to guess in a test.

The checks have to sit after `prepare` and before `update`. That is where the history test already reads `histBack`, and where the trace reads its guesses. I do not want to check after `finish`, because the symbol coded last is handed to the next first half, so `c1` is probably not yet moved on at that point. Reading there would pin an internal detail instead of the contract.

A check that runs at each step can flood the output when something breaks. I use the fatal `ASSERT_` macros inside `beginStep`, and return early once `HasFatalFailure()` is true. The fatal macro leaves only the helper, so the test body goes on, but later steps add no more messages from the helper. The message names the step, which is what one needs to find a bad window move. The cost is about fifteen comparisons a step, which is small for streams of this length.

In the history test I also count how often `histPos` goes down, and expect at least two moves. Without that, a shorter stream could turn the test into one that never crosses a move, while still passing. I ask for at least two and not for an exact number, because the comment there promises only that the stream is long enough for two. The final loop over the distances stays as it is.

For `recurrenceTest` I set the gap record and the stamp directly instead of feeding a stream. Both are public, and the function depends only on them and its weights. A stream would tie the expected values to how `update` counts and when it halves the counters, and I would have to infer that. With direct values the arithmetic is plain: with weights 11 and 110 and a counter of 20, the threshold is 11 * 20 - 110 = 110.

With each counter at 20 and a count of 100, only the gap decides. A gap of 120 gives bucket 118 and passes, while a gap of 121 gives bucket 119 and fails. A gap of 1 wraps the unsigned bucket to 4294967295 and must fail too, as must a gap of 0. A second case sets one counter at a time and expects only the matching gap to pass, which catches an index that is off by one. A third pins the comparison itself: a count of 109 passes and 110 does not. With a counter of 9 the threshold is -11, and even a count of 0 must fail, which an unsigned comparison would get wrong.

What remains is to move the tests that call the two halves themselves onto the new helpers, because the vector must see each symbol or the stamp check would fail. The counter test, the hint test and the reset trace therefore use `beginStep` and `endStep`. The reset between the two traces has to clear the vector as well, so it goes through a `restart` helper that `SetUp` shares. The stream values, the trace contents and the existing expectations in these tests stay the same.

@@ -9,16 +9,44 @@
 
 using namespace ppmii;
 
-// Runs the two halves around each symbol as the model does, without coding anything.
+// Runs the two halves around each symbol as the model does, without coding anything. The
+// coded symbols are also kept in a plain list, which the history state is checked against.
 class SidePredictorsTest : public ::testing::Test {
 protected:
-    void SetUp() override { side.reset(); }
+    void SetUp() override { restart(); }
     std::unique_ptr<SidePredictors> predictors = std::make_unique<SidePredictors>();
     SidePredictors& side = *predictors;
-    void feed(int d) {
+    std::vector<int> coded;  // the symbols since the last restart, oldest first
+
+    void restart() {
+        side.reset();
+        coded.clear();
+    }
+    // The symbol coded k steps ago; zero before the start of the stream.
+    int back(int k) const {
+        const int n = int(coded.size());
+        return k <= n ? coded[n - k] : 0;
+    }
+    // The first half, then the checks of what it leaves for the estimators.
+    void beginStep() {
         side.prepare();
+        if (HasFatalFailure()) return;  // the first wrong step is enough
+        ASSERT_EQ(side.stamp, coded.size() + 1);
+        const int recent[4] = {side.c1, side.c2, side.c3, side.c4};
+        for (int k = 1; k <= 4; ++k) ASSERT_EQ(recent[k - 1], back(k)) << "c" << k << " at step " << side.stamp;
+        ASSERT_GE(side.histPos, uint32_t(kHistSize));
+        ASSERT_LT(side.histPos, uint32_t(2 * kHistSize));
+        for (int k : {1, 2, 15, 16, 1023, 3069, 5114, kHistSize - 1, kHistSize})
+            ASSERT_EQ(side.histBack(k), back(k)) << "k = " << k << " at step " << side.stamp;
+    }
+    void endStep(int d) {
         side.update(d, 1);
         side.finish(d);
+        coded.push_back(d);
+    }
+    void feed(int d) {
+        beginStep();
+        endStep(d);
     }
 };
 
@@ -49,11 +77,10 @@
     EXPECT_EQ(side.pendingCount, 4u);
     EXPECT_EQ(side.pending, w);
     for (int k = 0; k < 4; ++k) {
-        side.prepare();
+        beginStep();
         const int next = int((w >> (8 * k)) & 255);
         EXPECT_TRUE(side.marked(side.markA, next)) << "byte " << k;
-        side.update(next, 1);
-        side.finish(next);
+        endStep(next);
     }
 }
 
@@ -85,8 +112,16 @@
     // must still read the symbol coded that many steps before.
     std::vector<int> data;
     for (int i = 0; i < 3 * kHistSize + 123; ++i) data.push_back((i * 131 + i / 7) & 255);
-    for (int d : data) feed(d);
-    side.prepare();
+    int moves = 0;
+    uint32_t lastPos = 0;
+    for (int d : data) {
+        beginStep();  // reads the distances in the very step of a move, too
+        if (side.histPos < lastPos) ++moves;
+        lastPos = side.histPos;
+        endStep(d);
+    }
+    EXPECT_GE(moves, 2) << "the stream no longer crosses the window moves";
+    beginStep();
     const int n = int(data.size());
     for (int k : {1, 2, 15, 16, 1023, 3069, 5114, kHistSize - 1, kHistSize})
         EXPECT_EQ(side.histBack(k), data[n - k]) << "k = " << k;
@@ -96,16 +131,57 @@
     // The test reads marks set once a step: it must still agree with the hints themselves,
     // for every symbol, including hints left over from earlier steps.
     for (int i = 0; i < 3000; ++i) {
-        side.prepare();
+        beginStep();
         for (int s = 0; s < 256; ++s) {
             const bool expected = (s >> 2) == side.hint0 || (s >> 3) == side.hint1 || (s >> 2) == side.hint2 ||
                                   (s >> 3) == side.hint3;
             ASSERT_EQ(side.hintTest(s), expected) << "step " << i << ", symbol " << s;
         }
         const int d = (i * 131 + (i >> 3) * 7) & 255;
-        side.update(d, 1);
-        side.finish(d);
-    }
+        endStep(d);
+    }
+}
+
+TEST_F(SidePredictorsTest, RecurrenceTestPassesOnlyGapsFrom2To120) {
+    // With every counter at 20 the threshold is 11 * 20 - 110 = 110 at any gap, above the
+    // count, so the gap alone decides.
+    GapRecord& g = side.gapStats['x'];
+    g.count = 100;
+    for (uint8_t& n : g.counter) n = 20;
+    side.stamp = 1000;
+    for (uint32_t gap = 0; gap <= 200; ++gap) {
+        g.lastStamp = side.stamp - gap;
+        EXPECT_EQ(side.recurrenceTest('x', 11, 110), gap >= 2 && gap <= 120) << "gap " << gap;
+    }
+}
+
+TEST_F(SidePredictorsTest, RecurrenceTestReadsTheCounterOfTheCurrentGap) {
+    // One counter is set at a time: only the gap it stands for may pass.
+    GapRecord& g = side.gapStats['x'];
+    g.count = 100;
+    side.stamp = 1000;
+    for (uint32_t set = 2; set <= 120; ++set) {
+        g.counter[set - 2] = 20;
+        for (uint32_t gap = 2; gap <= 120; ++gap) {
+            g.lastStamp = side.stamp - gap;
+            ASSERT_EQ(side.recurrenceTest('x', 11, 110), gap == set) << "set " << set << ", gap " << gap;
+        }
+        g.counter[set - 2] = 0;
+    }
+}
+
+TEST_F(SidePredictorsTest, RecurrenceTestComparesStrictlyAndSigned) {
+    GapRecord& g = side.gapStats['x'];
+    side.stamp = 1000;
+    g.lastStamp = side.stamp - 7;
+    g.counter[5] = 20;  // threshold 110
+    g.count = 109;
+    EXPECT_TRUE(side.recurrenceTest('x', 11, 110));
+    g.count = 110;
+    EXPECT_FALSE(side.recurrenceTest('x', 11, 110));
+    g.counter[5] = 9;  // threshold -11: no count is below it
+    g.count = 0;
+    EXPECT_FALSE(side.recurrenceTest('x', 11, 110));
 }
 
 TEST_F(SidePredictorsTest, ResetAfterAStreamStartsFromZeroTablesAgain) {
@@ -116,18 +192,17 @@
     auto trace = [&] {
         std::vector<int> t;
         for (int d : data) {
-            side.prepare();
+            beginStep();
             t.insert(t.end(), {side.mainPred, side.order2Pred, side.order1Alt, side.hint0, side.hint1, side.hint2,
                                side.hint3, side.confidentPred, side.marked(side.markA, d), side.marked(side.markB, d), side.marked(side.markC, d),
                                side.marked(side.markD, d), side.marked(side.markE, d), side.marked(side.markF, d), side.sparseMarked(d, 1),
                                side.hintTest(d), side.recurrenceTest(d, 11, 110)});
-            side.update(d, 1);
-            side.finish(d);
+            endStep(d);
         }
         return t;
     };
     const std::vector<int> first = trace();
-    side.reset();
+    restart();
     EXPECT_EQ(trace(), first);
 }
 
